The scene operation tests leave several editing commands untested. Nothing checks resetting transforms, dropping models to the stage, clearing a selection, or telling an edited selection from an untouched one. Commits are pinned for a move only, and a deletion is never actually undone. The area and overlap checks lean on the x axis and on one or two models, and loading never meets an ASCII success or a non-finite vertex. Please cover these cases, including scenes with several models, so that a regression in any of them shows up here. Existing checks must stay as they are.

The comment at the top of these tests lists what they cover: overlap, recentring, committing edits into undo history, deleting selected models and building an entry. `SceneOperations.h` declares more than that. `resetTransformParameters`, `dropModelsToStage` and `deselectAll` are commands in their own right, and the list does not mention them. The first two matter because `commitEdits` is documented as ending edit mode, resetting the parameters, dropping the models, testing the area and taking a snapshot. If one of those steps breaks, a direct test names the step instead of leaving me to dissect a failed commit.

The second weakness is that the existing tables favour one axis. In the overlap table, the shared face and the 0.01 gap are both tried along x. For y there is only a box 11 away, and for z only one 10.5 away. The area table has the same tilt: y is tried at 69.5 on the high side and at -69.51 on the low side, but not at 69.51 or at -69.5. A comparison that is wrong on one side of one axis can therefore slip through.

A concrete input shows this for overlap. The first box spans 0 to 10 on every axis. Suppose the y comparison became strict, so that touching in y no longer counted. The present case with the second box at y = 11 still expects false and still passes, and the case at (5, 5, 5) still expects true and passes. With a second box at (0, 10, 0), the shared face at y = 10 must give true, so the strict comparison fails at once. I add the same shared face in z, a 0.01 gap in both y and z, and a corner contact at (10, 10, 10), where all three comparisons sit on their limit together.

The area table gets the two missing y limits. They follow from the scene's own values: a depth of 140 gives a half depth of 70, and a margin of 0.5 leaves 69.5 on each side. A box ending at y = 69.51 must fail and one starting at y = -69.5 must pass.

The number of models is the other dimension. The area test is documented as true only when all models are inside, so a loop that let the last model decide would be wrong. I place three boxes, put each one outside in turn at x = 100, and expect false each time, with only that model turned red. Recentring then brings it back, so the check passes and the model returns to `kNewModelGrey`. For overlap I use three boxes and bring together each of the three possible pairs, with two arrangements where all stand apart.

For the drop, the header says that `position.z` is set to bring the lowest point onto the stage and that the mesh is then moved by `position`. The test uses a floating model, a sunk one and one already at z = 0. The floating model starts at z = 8 and carries a position of (5, -4, 99). The stale 99 has to be replaced by -8, so the box ends at x 5 to 15, y -4 to 6 and z 0 to 10. I also check that `workMesh` follows and that `sourceMesh` keeps its span from 8 to 18, because it holds the model as it was placed on loading.

`selectedModelWasEdited` needs its negative cases. An edited model that is not selected must not count, and neither must a selected model that was left alone while its neighbour moved. Moving the edited model back by the same 5 mm must make the answer false again, which is exact in floating point for these integer coordinates. I deliberately do not pin what happens when an edit leaves the first vertex in place, because the documented comparison looks at that vertex alone and I do not want a test to turn that shortcut into a promise.

For `deselectAll` I check the selection flags and the placed colours: grey inside the area, red outside it, and a user colour kept. I leave `displayColour` alone there. The area test runs after the selection is cleared, and it probably has its own say in that field, so an expectation on it would rest on a guess.

The commit test is worth a table, because the steps are the same for every tool while the geometry differs. Each case writes `placedMesh` from `workMesh` the way a preview does and sets the matching parameters. Take a box of 10 by 20 by 5 with its corner at the origin, turned 90 degrees about X. By the documented formula y' becomes z, giving 0 to 5, and z' becomes -y, giving -20 to 0. The commit has to lift it, so z ends at 0 to 20. At present the commit is pinned only for a move that has to come down, so an upward correction after a rotation is not exercised.

Each commit case then walks through the history. An undo must bring back the 10 by 20 by 5 box, and a redo must bring back the committed span. This is more than a formality: `UndoHistory` may keep a moved mesh as a translation and rebuild it later, whereas a rotation or a scale probably takes the path that stores the facets whole. Comparing spans with the existing tolerance is enough here. A second model that nobody touches must keep its span and have neutral parameters after the commit.

I considered extending the existing commit test instead. It already concentrates on which facet buffers are shared, and it holds references into `scene.models` that an undo would leave dangling when it replaces the scene. A separate table keeps that test readable and avoids the trap. A short extra test commits a model at x = 100, expects it red, and expects grey again after the undo.

The deletion test claims in its comment that the deletion can be undone, but it only inspects the snapshots. I make it call `undo` and `redo`, and expect `AtEnd` when nothing earlier is left. After the redo the history is no longer empty, so deleting the remaining model there must add exactly one snapshot. That takes the size from 2 to 3 and covers the other half of the documented rule.

For loading, an ASCII file in the same form as the existing malformed one, but with three complete vertices, must append a second model behind the binary one and record its own length. Binary files with a NaN or an infinity in the first or last facet must fail with `STL_ERR_NOT_FINITE` and add nothing. The rest of each file is well formed, so the coordinate is the only reason for refusal. I need `<limits>` for these values, and I include `<array>` and `<string>` directly as well, since the tests use both. No program code changes, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Tests scene operations on models. These cover laying newly loaded models out on the stage,
  * offering to scale an oversized one, and checking and colouring models against the printable
- * area. They also cover overlap, recentring, committing edits into undo history, deleting selected
+ * area. They also cover overlap, recentring, resetting transforms, dropping models to the stage,
+ * deselecting, spotting an edited selection, committing edits into undo history, deleting selected
  * models, and building an entry from a mesh or an STL file. Span and spanOf reduce a mesh to its
  * bounds, so placements compare per axis with a small tolerance. ScriptedPrompt records each
  * question in asked and answers from its answers list, so a test sees both what was asked and what
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <string>
 #include <vector>
 
 using scenetest::addBoxModel;
@@ -44,6 +48,14 @@
     EXPECT_NEAR(got.yhi, want.yhi, 1e-4);
     EXPECT_NEAR(got.zlo, want.zlo, 1e-4);
     EXPECT_NEAR(got.zhi, want.zhi, 1e-4);
+}
+
+// Expects no pending move, rotation or scale on the model, tagging any failure with what.
+void expectNeutralTransform(const ModelEntry& m, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.position, (Vec3f{0, 0, 0}));
+    EXPECT_EQ(m.rotation, (Vec3f{0, 0, 0}));
+    EXPECT_EQ(m.scalePercent, (Vec3f{100, 100, 100}));
 }
 
 // boxes gives each model's size and its lowest corner in the file; expected holds the span each
@@ -169,6 +181,8 @@
         {"min x -69.5", {-69.5f, 0, 0}, {-60, 10, 10}, true},
         {"min x -69.51", {-69.51f, 0, 0}, {-60, 10, 10}, false},
         {"max y 69.5", {0, 60, 0}, {10, 69.5f, 10}, true},
+        {"max y 69.51", {0, 60, 0}, {10, 69.51f, 10}, false},
+        {"min y -69.5", {0, -69.5f, 0}, {10, -60, 10}, true},
         {"min y -69.51", {0, -69.51f, 0}, {10, -60, 10}, false},
         {"top 149.5", {0, 0, 0}, {10, 10, 149.5f}, true},
         {"top 149.51", {0, 0, 0}, {10, 10, 149.51f}, false},
@@ -182,6 +196,26 @@
     }
     SceneState empty;
     EXPECT_FALSE(checkPrintableArea(empty));
+}
+
+// One model outside fails the whole scene wherever it stands in the list, and it alone turns red.
+// Recentring brings it back inside, and the next check gives it its grey again.
+TEST(SceneAreaTest, OneModelOutsideFailsTheScene) {
+    for (std::size_t outside = 0; outside < 3; ++outside) {
+        SCOPED_TRACE("outside model " + std::to_string(outside));
+        SceneState scene;
+        const float red = scene.outOfAreaColour[0] * 255.0f;
+        for (std::size_t i = 0; i < 3; ++i)
+            addBoxModel(scene, {10, 10, 10}, {i == outside ? 100.0f : 0.0f, 0, 0});
+
+        EXPECT_FALSE(checkPrintableArea(scene));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(scene.models[i].placedMesh.colour[0] == red, i == outside) << "model " << i;
+
+        recentreModels(scene);
+        EXPECT_TRUE(checkPrintableArea(scene));
+        EXPECT_EQ(scene.models[outside].placedMesh.colour[0], kNewModelGrey);
+    }
 }
 
 // checkPrintableArea recolours as it checks. An outside model's placed mesh turns red. A selected
@@ -229,6 +263,11 @@
     const std::vector<Case> cases{
         {"face to face in x", {10, 0, 0}, true},
         {"gap of 0.01 in x", {10.01f, 0, 0}, false},
+        {"face to face in y", {0, 10, 0}, true},
+        {"gap of 0.01 in y", {0, 10.01f, 0}, false},
+        {"face to face in z", {0, 0, 10}, true},
+        {"gap of 0.01 in z", {0, 0, 10.01f}, false},
+        {"corner to corner", {10, 10, 10}, true},
         {"intersecting", {5, 5, 5}, true},
         {"apart in y only", {0, 11, 0}, false},
         {"stacked apart in z only", {0, 0, 10.5f}, false},
@@ -239,6 +278,28 @@
         addBoxModel(scene, {10, 10, 10});
         EXPECT_FALSE(modelsOverlap(scene));  // one model alone
         addBoxModel(scene, {10, 10, 10}, c.secondLo);
+        EXPECT_EQ(modelsOverlap(scene), c.overlap);
+    }
+}
+
+// With three 10 mm boxes along x, any one pair that meets is enough, whichever pair it is.
+TEST(SceneOverlap, AnyPairOfSeveralModelsCounts) {
+    struct Case {
+        const char* name;
+        std::array<float, 3> xlo;  // low x of each box
+        bool overlap;
+    };
+    const std::vector<Case> cases{
+        {"all apart", {0, 20, 40}, false},
+        {"all apart, last one leftmost", {20, 40, 0}, false},
+        {"first and second", {0, 5, 40}, true},
+        {"first and third", {0, 20, 5}, true},
+        {"second and third", {0, 40, 45}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneState scene;
+        for (float x : c.xlo) addBoxModel(scene, {10, 10, 10}, {x, 0, 0});
         EXPECT_EQ(modelsOverlap(scene), c.overlap);
     }
 }
@@ -254,6 +315,90 @@
         expectSpan(spanOf(scene.models[0].placedMesh), {-10, 10, -10, 10, 0, 4}, "recentred");
         EXPECT_EQ(scene.models[0].workMesh.facets, scene.models[0].placedMesh.facets);
     }
+}
+
+// Each model is centred by its own box, so two models that stood apart end up in one place.
+TEST(SceneOperations, RecentreTreatsEachModelOnItsOwn) {
+    SceneState scene;
+    addBoxModel(scene, {20, 20, 4}, {-60, -60, 9});
+    addBoxModel(scene, {30, 10, 6}, {30, 40, -2});
+    EXPECT_FALSE(modelsOverlap(scene));
+    recentreModels(scene);
+    expectSpan(spanOf(scene.models[0].placedMesh), {-10, 10, -10, 10, 0, 4}, "first");
+    expectSpan(spanOf(scene.models[1].placedMesh), {-15, 15, -5, 5, 0, 6}, "second");
+    EXPECT_TRUE(modelsOverlap(scene));
+}
+
+// The reset reaches the selected model and the unselected one alike.
+TEST(SceneOperations, ResetClearsTheParametersOfEveryModel) {
+    SceneState scene;
+    addBoxModel(scene, {10, 10, 10});
+    addBoxModel(scene, {10, 10, 10}, {30, 0, 0});
+    scene.models[1].selected = 1;
+    for (ModelEntry& m : scene.models) {
+        m.position = {5, -6, 7};
+        m.rotation = {90, 45, -30};
+        m.scalePercent = {50, 150, 200};
+    }
+    resetTransformParameters(scene);
+    expectNeutralTransform(scene.models[0], "unselected");
+    expectNeutralTransform(scene.models[1], "selected");
+}
+
+// A drop applies the pending x and y move, but works out z itself: the stale 99 is replaced by
+// whatever brings the lowest point to 0. sourceMesh keeps the model as it was loaded.
+TEST(SceneOperations, DropBringsEveryModelOntoTheStage) {
+    SceneState scene;
+    addBoxModel(scene, {10, 10, 10}, {0, 0, 8});
+    addBoxModel(scene, {10, 10, 10}, {20, 0, -6});
+    addBoxModel(scene, {10, 10, 10}, {40, 0, 0});
+    scene.models[0].position = {5, -4, 99};
+    dropModelsToStage(scene);
+    expectSpan(spanOf(scene.models[0].placedMesh), {5, 15, -4, 6, 0, 10}, "floating");
+    expectSpan(spanOf(scene.models[1].placedMesh), {20, 30, 0, 10, 0, 10}, "sunk");
+    expectSpan(spanOf(scene.models[2].placedMesh), {40, 50, 0, 10, 0, 10}, "on the stage");
+    for (const ModelEntry& m : scene.models) EXPECT_EQ(m.workMesh.facets, m.placedMesh.facets);
+    expectSpan(spanOf(scene.models[0].sourceMesh), {0, 10, 0, 10, 8, 18}, "source");
+}
+
+// Both conditions must meet in one model: it is selected, and its placed mesh left the source.
+TEST(SceneOperations, OnlyAnEditedSelectionCountsAsEdited) {
+    SceneState scene;
+    EXPECT_FALSE(selectedModelWasEdited(scene));  // no models
+    addBoxModel(scene, {10, 10, 10});
+    addBoxModel(scene, {10, 10, 10}, {30, 0, 0});
+    ModelEntry& edited = scene.models[0];
+    ModelEntry& untouched = scene.models[1];
+    translateMesh(edited.placedMesh, edited.workMesh, 5, 0, 0);
+    EXPECT_FALSE(selectedModelWasEdited(scene));  // nothing selected
+    untouched.selected = 1;
+    EXPECT_FALSE(selectedModelWasEdited(scene));
+    edited.selected = 1;
+    EXPECT_TRUE(selectedModelWasEdited(scene));
+    // Moved back by the same amount, the model equals its source again.
+    translateMesh(edited.placedMesh, edited.placedMesh, -5, 0, 0);
+    EXPECT_FALSE(selectedModelWasEdited(scene));
+}
+
+// Deselecting clears every flag and runs the area test, so placed colours follow the position.
+TEST(SceneOperations, DeselectAllClearsFlagsAndRecolours) {
+    SceneState scene;
+    addBoxModel(scene, {10, 10, 10});
+    addBoxModel(scene, {10, 10, 10}, {100, 0, 0});
+    addBoxModel(scene, {10, 10, 10}, {30, 0, 0});
+    EXPECT_FALSE(anyModelSelected(scene));
+    scene.models[0].selected = 1;
+    scene.models[1].selected = 1;
+    scene.models[2].workMesh.colour = {10, 200, 30, 0};
+    EXPECT_TRUE(anyModelSelected(scene));
+
+    deselectAll(scene);
+
+    EXPECT_FALSE(anyModelSelected(scene));
+    for (const ModelEntry& m : scene.models) EXPECT_EQ(m.selected, 0);
+    EXPECT_EQ(scene.models[0].placedMesh.colour[0], kNewModelGrey);
+    EXPECT_EQ(scene.models[1].placedMesh.colour[0], scene.outOfAreaColour[0] * 255.0f);
+    EXPECT_EQ(scene.models[2].placedMesh.colour[1], 200);
 }
 
 // commitEdits bakes the preview. It ends edit mode and drops the model to z = 0, so the 3 lift is
@@ -296,6 +441,93 @@
     expectSpan(spanOf(before.models[0].placedMesh), {0, 10, 0, 10, 0, 10}, "snapshot");
 }
 
+// Every kind of geometry edit commits the same way: the previewed shape stays, its lowest point
+// goes to z = 0, the parameters return to neutral, and undo and redo switch between the box before
+// and the committed one. The box is 10 x 20 x 5 with its lowest corner at the origin, so turning
+// it 90 degrees about X or Y puts it below the stage and the commit has to lift it.
+TEST(SceneOperations, CommitBakesEachKindOfEditAndCanBeUndone) {
+    struct Case {
+        const char* name;
+        EditModeValue mode;
+        void (*preview)(ModelEntry& m);  // writes placedMesh from workMesh, as the tools do
+        Span committed;
+    };
+    const std::vector<Case> cases{
+        {"move", EDIT_MOVE,
+         [](ModelEntry& m) {
+             m.position = {-30, 4, 6};
+             translateMesh(m.placedMesh, m.workMesh, -30, 4, 6);
+         },
+         {-30, -20, 4, 24, 0, 5}},
+        {"rotate about X", EDIT_ROTATE_X,
+         [](ModelEntry& m) {
+             m.rotation.x = 90;
+             rotateMeshAboutX(m.placedMesh, m.workMesh, 90);
+         },
+         {0, 10, 0, 5, 0, 20}},
+        {"rotate about Y", EDIT_ROTATE_Y,
+         [](ModelEntry& m) {
+             m.rotation.y = 90;
+             rotateMeshAboutY(m.placedMesh, m.workMesh, 90);
+         },
+         {0, 5, 0, 20, 0, 10}},
+        {"rotate about Z", EDIT_ROTATE_Z,
+         [](ModelEntry& m) {
+             m.rotation.z = 90;
+             rotateMeshAboutZ(m.placedMesh, m.workMesh, 90);
+         },
+         {-20, 0, 0, 10, 0, 5}},
+        {"scale", EDIT_SCALE,
+         [](ModelEntry& m) {
+             m.scalePercent = {200, 50, 100};
+             scaleMesh(m.placedMesh, m.workMesh, 200, 50, 100);
+         },
+         {0, 20, 0, 10, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneState scene;
+        addBoxModel(scene, {10, 20, 5});
+        addBoxModel(scene, {10, 10, 10}, {40, 0, 0});
+        UndoHistory history;
+        history.pushUndoSnapshot(scene);
+        scene.models[0].selected = 1;
+        scene.EditMode = c.mode;
+        c.preview(scene.models[0]);
+
+        commitEdits(scene, history);
+
+        EXPECT_EQ(scene.EditMode, EDIT_NONE);
+        expectSpan(spanOf(scene.models[0].placedMesh), c.committed, "committed");
+        expectSpan(spanOf(scene.models[1].placedMesh), {40, 50, 0, 10, 0, 10}, "other model");
+        expectNeutralTransform(scene.models[0], "edited model");
+        expectNeutralTransform(scene.models[1], "other model");
+        ASSERT_EQ(history.size(), 2u);
+
+        EXPECT_EQ(history.undo(scene), HistoryStep::Moved);
+        ASSERT_EQ(scene.models.size(), 2u);
+        expectSpan(spanOf(scene.models[0].placedMesh), {0, 10, 0, 20, 0, 5}, "undone");
+        EXPECT_EQ(history.redo(scene), HistoryStep::Moved);
+        ASSERT_EQ(scene.models.size(), 2u);
+        expectSpan(spanOf(scene.models[0].placedMesh), c.committed, "redone");
+    }
+}
+
+// The commit runs the area test, so a model moved outside turns red; undo brings its grey back.
+TEST(SceneOperations, CommitOutsideTheAreaIsRedUntilUndone) {
+    SceneState scene;
+    addBoxModel(scene, {10, 10, 10});
+    UndoHistory history;
+    history.pushUndoSnapshot(scene);
+    scene.EditMode = EDIT_MOVE;
+    translateMesh(scene.models[0].placedMesh, scene.models[0].workMesh, 100, 0, 0);
+    commitEdits(scene, history);
+    EXPECT_EQ(scene.models[0].placedMesh.colour[0], scene.outOfAreaColour[0] * 255.0f);
+    EXPECT_EQ(history.undo(scene), HistoryStep::Moved);
+    ASSERT_EQ(scene.models.size(), 1u);
+    EXPECT_EQ(scene.models[0].placedMesh.colour[0], kNewModelGrey);
+}
+
 // With an empty history the scene before the deletion goes in first, so the
 // deletion can be undone.
 TEST(SceneOperations, DeleteRemovesSelectedAndCanBeUndone) {
@@ -319,6 +551,22 @@
     EXPECT_EQ(history.snapshot(0).models.size(), 2u);
     EXPECT_EQ(history.snapshot(1).models.size(), 1u);
     EXPECT_EQ(history.historyIndex(), 1u);
+
+    EXPECT_EQ(history.undo(scene), HistoryStep::Moved);
+    ASSERT_EQ(scene.models.size(), 2u);
+    EXPECT_EQ(scene.models[1].modelId, keptId);
+    EXPECT_EQ(history.undo(scene), HistoryStep::AtEnd);
+    EXPECT_EQ(scene.models.size(), 2u);
+    EXPECT_EQ(history.redo(scene), HistoryStep::Moved);
+    ASSERT_EQ(scene.models.size(), 1u);
+    EXPECT_EQ(scene.models[0].modelId, keptId);
+
+    // The history is no longer empty, so deleting the last model adds only the result.
+    scene.models[0].selected = 1;
+    EXPECT_TRUE(deleteSelectedModels(scene, history, false));
+    EXPECT_TRUE(scene.models.empty());
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_TRUE(history.snapshot(2).models.empty());
 }
 
 // makeModelEntry ignores the mesh's own name: placedMesh is named after the path plus '_TRANS',
@@ -374,3 +622,42 @@
     EXPECT_EQ(badVertex.error, STL_ERR_READ);
     EXPECT_EQ(scene.models.size(), 1u);
 }
+
+// An ASCII file goes in behind the binary one loaded before it, with its own facets and size.
+TEST(SceneOperations, LoadAppendsAnAsciiModelBehindABinaryOne) {
+    stltest::ScratchDir dir;
+    const std::string ascii =
+        "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+        "vertex 0 2 0\nendloop\nendfacet\nendsolid s\n";
+    stltest::writeBytes(dir / "first.stl", stltest::binaryStl(12, stltest::facetRun(12)));
+    stltest::writeBytes(dir / "second.stl", ascii);
+
+    SceneState scene;
+    StlFile first, second;
+    ASSERT_TRUE(loadModelFromStl(scene, first, stlPathFromFs(dir / "first.stl")));
+    ASSERT_TRUE(loadModelFromStl(scene, second, stlPathFromFs(dir / "second.stl")));
+    ASSERT_EQ(scene.models.size(), 2u);
+    EXPECT_EQ(scene.models[0].placedMesh.facets.size(), 12u);
+    EXPECT_EQ(scene.models[1].fileSize, ascii.size());
+    ASSERT_EQ(scene.models[1].placedMesh.facets.size(), 1u);
+    EXPECT_EQ(scene.models[1].placedMesh.facets[0].vertex3, (Vec3f{0, 2, 0}));
+}
+
+// One NaN or infinite coordinate refuses the whole file, in the first facet as in the last.
+TEST(SceneOperations, LoadRefusesNonFiniteVertices) {
+    stltest::ScratchDir dir;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t at : {std::size_t{0}, std::size_t{11}}) {
+            SCOPED_TRACE(std::to_string(bad) + " in facet " + std::to_string(at));
+            std::vector<StlFacet> facets = stltest::facetRun(12);
+            facets[at].vertex2.y = bad;
+            stltest::writeBytes(dir / "bad.stl", stltest::binaryStl(12, facets));
+            SceneState scene;
+            StlFile file;
+            EXPECT_FALSE(loadModelFromStl(scene, file, stlPathFromFs(dir / "bad.stl")));
+            EXPECT_EQ(file.error, STL_ERR_NOT_FINITE);
+            EXPECT_TRUE(scene.models.empty());
+        }
+    }
+}
